netsim reports how many requests arrived and how many replies it sent, but it keeps no record of the packets themselves. When a program under test misreads a late, duplicated or stale reply, nobody can tell afterwards what crossed the TUN device, in which order or when. Please add an option, `--pcap FILE`, that saves the packets read from the device and those successfully written to it in pcap format, with nanosecond times. Recording should not hold up replies that are due. If the file stops being writable during a run, netsim should say so and keep answering.

Packets cross the TUN device in two places. `readRequests` takes each one from `tun.read`, passes it to `sim.handlePacket` with the time from `monotonicNowNs()`, and then reuses the buffer for the next. The `send` lambda writes a reply and increments either `sent` or `sendErrors`. After that the bytes are gone, and what these two places leave behind is a pair of totals plus whatever the simulator counts.

Totals are not enough for what netsim simulates. A server can have a delay, jitter and loss, and it can duplicate replies, send stale ones or answer from a wrong source address. If a client handles such a reply badly, the useful question is which bytes it received and at what moment. A request count per address can't answer that, and neither can a lateness summary.

I could write one text line per packet to the existing log. That would mean inventing a format and decoding ICMP a second time just to print it, and the payload would still be lost. The pcap format is simple, and standard capture tools read it, so they can do the decoding. It also has a link type, 101, for packets that begin directly with their IP header, which is exactly what the device delivers because it is opened without a packet-info header.

Running a separate capture tool on the device is the other obvious route. It has to be started after the device exists and before the first request, and it can't distinguish a reply that netsim failed to write from one that it never produced. Recording inside netsim has neither problem, because the two lambdas know exactly what was read and what was accepted.

Timing matters most in the design. Replies leave at deadlines, and a file write in the middle of `flushDue` could push the next one back. So a record is only copied into a string in memory, and the string goes to the file after `queue.flushDue(send, readRequests)` returns, when the replies that were due have left. A plain `std::ofstream` alone would not give me this, because it writes whenever its own buffer fills, which could be between two deadlines.

Flushing once per round of the loop also settles the shutdown case. The round that handles SIGTERM still reaches the flush before the loop condition is tested, so the last replies are in the file and no destructor logic is needed. It also means that somebody can open the capture while netsim is still running and find the completed rounds there.

Timestamps need two clocks. Pcap times count from the Unix epoch, while the rest of the program measures with `monotonicNowNs()`. Calling the wall clock for each packet would let a clock adjustment distort the gaps between packets, and those gaps are the point of a delay simulator. I therefore measure the difference between the clocks once, when the capture opens, and add it to each monotonic time. The intervals in the file then match those on the monotonic clock, and the date is right as of the start.

The default pcap magic number means microseconds, which would round away detail that the queue is built to keep. The variant 0xa1b23c4d means nanoseconds, so I use that one. Readers work out the byte order from the same number, which lets me write the header structures as they lie in memory. That is safe only if they contain no padding, so a `static_assert` fixes their sizes at 24 and 16 bytes.

Take an 84-byte echo request read when the monotonic clock shows 5,000,000,000 ns, with a clock difference of 1,700,000,000,000,000,000 ns, and a reply of the same size written at 5,020,000,000 ns. Today the run ends with `sent` at 1 and no trace of either packet. With `--pcap` the file holds a 24-byte header and two records of 100 bytes each, 224 bytes in all. The first record is stamped 1,700,000,005 s and 0 ns, the second 1,700,000,005 s and 20,000,000 ns, so the 20 ms delay can be read off directly.

The request is recorded after `handlePacket` returns, but with the time taken before that call, and the simulator and the capture share that single time. Since `handlePacket` puts answers into the queue rather than writing them, the request still comes before its reply in the file, even for a server with no delay. Packets that the simulator ignores are recorded too, because the capture sits at the device and does not depend on what the simulator makes of a packet.

A reply is recorded after `tun.write` succeeds, next to `++sent`. A failed write increments `sendErrors` as before and leaves no record, since a capture showing a packet that the client could never have received would mislead. The number of outgoing records therefore equals `sent` for as long as the capture is working.

Failures need two treatments. If the file can't be opened or its header can't be written, the constructor throws "cannot write" with the path, so the run fails before readiness is announced, rather than leaving a user without the capture that they asked for. If the disk fills later, ending the simulation would ruin the test for the sake of a diagnostic aid. In that case netsim prints one message on stderr and drops the capture object, and the loop goes on. The file may then end in a partial record, but the complete records before it stay readable.

Unlike a text log, this file can't be appended to, because a second file header in the middle would break it. The capture therefore truncates an existing file at the start of a run. On the command line, `--pcap` is one more entry in the `valued` map, and the usage text and the comment at the top have to mention it. Without the option, the `std::optional` stays empty and each packet costs one extra test. One point still has to be checked: under a very dense load `flushDue` may spin from one deadline to the next for a long time, and the records in memory would grow until it returns.

A test should send one request to a server with a fixed delay, stop netsim with SIGTERM, and check the header fields, the two records in order, their bytes and a time difference no smaller than the delay. A second should address a silent server and expect the request alone. A third should pass a path in a missing directory and expect the error message with exit status 1. It is also worth running the existing tests without the option, since they should behave as they do now.

@@ -1,7 +1,8 @@
 // netsim: answers ICMP echo requests on a TUN device for simulated servers.
 // Usage: netsim --config FILE [--config FILE...] --tun NAME [--seed N] [--ready-file PATH]
-//               [--log FILE] [--stats FILE] [--spin-us N] [--dns ADDRESS]
+//               [--log FILE] [--stats FILE] [--spin-us N] [--dns ADDRESS] [--pcap FILE]
 // --dns ADDRESS also answers every DNS query to ADDRESS:53 with NXDOMAIN.
+// --pcap FILE records the packets read from and written to the TUN device, replacing FILE.
 #include "DnsResponder.h"
 #include "ReplyQueue.h"
 #include "ServerConfig.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,9 +34,84 @@
 
 namespace {
 
+// Records packets in the pcap file format. They collect in memory until flush, so that a slow
+// file system can't hold up a reply between two deadlines.
+class PacketCapture {
+public:
+    // Replaces an existing file, as a second file header further in would make it unreadable.
+    explicit PacketCapture(const std::string& path)
+        : out_(path, std::ios::binary | std::ios::trunc), wallOffsetNs_(wallClockOffsetNs())
+    {
+        appendHeader(FileHeader{});
+        if (!flush())
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // The time is one from monotonicNowNs.
+    void record(std::span<const uint8_t> packet, int64_t monotonicNs)
+    {
+        constexpr int64_t nsPerSecond = 1'000'000'000;
+        const int64_t ns = monotonicNs + wallOffsetNs_;
+        const auto length = uint32_t(packet.size());
+        appendHeader(RecordHeader{uint32_t(ns / nsPerSecond), uint32_t(ns % nsPerSecond), length,
+                                  length});
+        pending_.append(reinterpret_cast<const char*>(packet.data()), packet.size());
+    }
+
+    // Writes out what has collected. After a failure the file may end in a partial record, so the
+    // capture should not be used any further.
+    bool flush()
+    {
+        if (pending_.empty())
+            return true;
+        out_.write(pending_.data(), std::streamsize(pending_.size()));
+        pending_.clear();
+        return bool(out_.flush());
+    }
+
+private:
+    // Both headers are written as they lie in memory: they have no padding, and readers take the
+    // byte order from the magic number.
+    struct FileHeader {
+        uint32_t magic = 0xa1b23c4d; // the variant with times in nanoseconds
+        uint16_t versionMajor = 2;
+        uint16_t versionMinor = 4;
+        uint32_t zone = 0;
+        uint32_t accuracy = 0;
+        uint32_t longestPacket = 65535;
+        uint32_t linkType = 101; // raw IP: a packet begins with its IP header
+    };
+    struct RecordHeader {
+        uint32_t seconds;
+        uint32_t nanoseconds;
+        uint32_t storedLength;
+        uint32_t originalLength;
+    };
+    static_assert(sizeof(FileHeader) == 24 && sizeof(RecordHeader) == 16);
+
+    // Pcap times count from the Unix epoch. The difference is measured just once, so a clock
+    // adjustment during the run can't distort the gaps between packets.
+    static int64_t wallClockOffsetNs()
+    {
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()
+               - monotonicNowNs();
+    }
+
+    template <typename Header>
+    void appendHeader(const Header& header)
+    {
+        pending_.append(reinterpret_cast<const char*>(&header), sizeof header);
+    }
+
+    std::ofstream out_;
+    int64_t wallOffsetNs_;
+    std::string pending_;
+};
+
 struct Options {
     std::vector<std::string> configs;
-    std::string tun, readyFile, log, stats, dns;
+    std::string tun, readyFile, log, stats, dns, pcap;
     uint64_t seed = 1;
     int64_t spinUs = 50;
 };
@@ -44,7 +121,7 @@
     std::cerr << "netsim: " << why << "\n"
               << "usage: netsim --config FILE... --tun NAME [--seed N] [--ready-file PATH]"
                  " [--log FILE] [--stats FILE]\n"
-                 "              [--spin-us N] [--dns ADDRESS]\n";
+                 "              [--spin-us N] [--dns ADDRESS] [--pcap FILE]\n";
     std::exit(2);
 }
 
@@ -58,7 +135,7 @@
     std::map<std::string, std::string*> valued{
         {"--tun", &o.tun}, {"--ready-file", &o.readyFile},
         {"--log", &o.log}, {"--stats", &o.stats},
-        {"--dns", &o.dns}};
+        {"--dns", &o.dns}, {"--pcap", &o.pcap}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before the option is looked up, so a lone last word is reported as lacking a
@@ -181,6 +258,9 @@
         std::optional<DnsResponder> dns;
         if (!opt.dns.empty())
             dns.emplace(opt.dns);
+        std::optional<PacketCapture> capture;
+        if (!opt.pcap.empty())
+            capture.emplace(opt.pcap);
 
         const int ep = epoll_create1(EPOLL_CLOEXEC);
         // Without --dns the last entry is -1 and gets skipped.
@@ -216,10 +296,13 @@
         uint64_t sent = 0, sendErrors = 0;
         // A failed write is counted and the packet dropped; flushDue pops it either way.
         auto send = [&](const Packet& p) {
-            if (tun.write(p))
-                ++sent;
-            else
+            if (!tun.write(p)) {
                 ++sendErrors;
+                return;
+            }
+            ++sent;
+            if (capture)
+                capture->record(p, monotonicNowNs());
         };
 
         // Large enough for any IPv4 packet, whose length ends at 65,535 bytes.
@@ -228,8 +311,13 @@
         // idle callback, so requests arriving during a spin are queued and can even go out before
         // the deadline being waited for.
         auto readRequests = [&] {
-            while (std::size_t len = tun.read(buffer))
-                sim.handlePacket({buffer.data(), len}, monotonicNowNs(), queue);
+            while (std::size_t len = tun.read(buffer)) {
+                const int64_t now = monotonicNowNs();
+                const std::span<const uint8_t> packet(buffer.data(), len);
+                sim.handlePacket(packet, now, queue);
+                if (capture)
+                    capture->record(packet, now);
+            }
         };
         bool running = true;
         while (running) {
@@ -260,6 +348,12 @@
             }
             // Also after reading: replies with no delay leave right away.
             queue.flushDue(send, readRequests);
+            // Only now that the due replies have left. Losing the capture doesn't end the
+            // simulation.
+            if (capture && !capture->flush()) {
+                std::cerr << "netsim: cannot write " << opt.pcap << ", capture stopped\n";
+                capture.reset();
+            }
         }
 
         // Replies whose deadline hasn't come are not waited for; they show up as still queued in
